The range-limit cases in the drawing tests send strokes, lines and frames past the limit along x alone, so a mapper that clips y wrongly could still pass them. The comment about a segment across the whole range is also wrong, because its segment ends at -10000. We want strokes, lines, frames and fills checked at the y limits too, along with crossings of both limits, the corner of the range, a context moved after a line ran out downwards, and the pixels such a line leaves on an image. Existing expectations must stay as strict.

The mapper draws in document units and clips in wide arithmetic before it hands 16-bit coordinates to the context. The tests for this check the exact calls, which is good, but the numbers they choose are one-sided. The stroke that goes out and back runs from x 30000 to 40000 while its y stays between 0 and 20. The LineTo sequence goes out to 40000 along x with y at 10 and 20. The clipped frame has its right side at 50000 and its bottom at 10.

So in these cases the y coordinate is interpolated, but it is never the coordinate that gets clipped. If the y comparison used the wrong limit, or if y were simply narrowed to 16 bits, these expectations would still hold. A page scrolled far down is at least as ordinary as one scrolled far sideways, so this is the first gap I want to close.

FillLogRect is slightly better off. Its second rectangle has its top at -50000 and its right side at 90000, so one low limit and one high limit are covered. The left side at the low limit and the bottom at the high limit are not. The rectangle {-50000, 32000, 5, 90000} covers exactly those two and should give FillRect -32768,32000,6,32767.

There is a second weakness in the segment cases. The comment announces a segment across the whole range, but with the offset -40000 the points 0, 30000 and 32000 land on -40000, -10000 and -8000. The first segment enters over the low limit and ends inside, so no stroke there is cut at both ends. I keep the check, describe it correctly, and add a stroke that really crosses.

That crossing stroke needs another scale. Stroke points are 16-bit, so at one unit a pixel a segment can span at most 65535 pixels, and the range from -32766 to 32767 is already 65533 wide. With ten pixels a unit, the points -4000,5 and 4000,5 land on -40000,50 and 40000,50. The expected call is a single Polyline -32766,50 32767,50. Because the segment is level, interpolation cannot blur the result.

For the y axis I could write every expectation a second time with the numbers exchanged. That doubles the text, and a slip in one copy is hard to see. I prefer to exchange x and y in the input, draw, and exchange the numbers in the recorded calls back. The same expected value then serves both directions, and a failure means that the two axes are treated differently.

Take the stroke 0,0 10000,10 0,20 with the offset 30000,0. Today it is drawn once and gives Polyline 30000,0 32767,3 and Polyline 32767,17 30000,20. Its transposed form has the points 0,0 10,10000 20,0 and the offset 0,30000. The mapper should then record Polyline 0,30000 3,32767 and Polyline 17,32767 20,30000. Exchanging each pair gives the same two strings as before, so both checks compare against one constant.

The exchange has limits that I have to respect. A dot is drawn as a line to x + 1, so it always runs along x and its transposed text would not match. A FillRect call has four numbers in one word, which is not a point. A frame is walked along its top side first, so the frame of an exchanged rectangle visits its corners in another order. For the frame and the fill I therefore write the expected calls out, and the dots I add are ones that must draw nothing.

The LineTo sequence becomes a start point and a list of end points, so that it too can run in both directions. Its five expected calls stay the same. A longer path then goes from 40000,20 to -40000,20 and comes back from -40000,10 to 30000,10. It should record LineTo -32766,20 and later MoveTo -32766,10, which checks the low limit for single lines both as an end and as a start.

I avoid starting such a path with a MoveTo beyond the range. The present expectations show that a line wholly outside makes no call and that re-entry needs its own MoveTo. They do not show what a bare MoveTo to 40000 records. A new test should not invent a rule there, so each path starts inside at 30000,10.

The corner of the range deserves its own cases, because there both axes are involved in one segment. From 30000,30000 to 40000,40000 the cut must be at 32767,32767. From 32000,40000 to 40000,32000 the segment has x within range at one end and y within range at the other. At x 32767, however, its y is still 39233, so it misses the range altogether. Clamping each end separately would leave a false mark there, and the right answer is no call.

For frames, {0, 32000, 10, 50000} should lose its bottom side and keep two vertical sides that stop at 32767. With the far corner at 50000,50000 only the top and left sides remain, and the left side needs a MoveTo 32000,32767 before it is drawn upwards.

The case of a context moved by others also has a harder form. Today the mapper's remembered position is inside the range when dc.MoveTo(50, 50) bypasses it. If the mapper first draws to 10,40000, it remembers a position that differs from the context's 10,32767. A direct move to 10,50 then changes y alone. The header states that a context moved by someone else is drawn from its own position, so LineTo 60,60 must follow without an extra MoveTo.

Recorded text does not show what reaches the pixels, so I add one image check. A line from 10,10 to 10,40000 must combine the pen with column 10 from row 10 to the bottom, and leave the other pixels as they were. If the end wrapped to 16 bits it would become -25536, and the line would run upwards instead. I compare the complete image, since a stray mark elsewhere matters as much as a missing pixel. These expectations assume that the mapper treats its axes alike, which its header suggests, and the program itself needs no change for them.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,34 @@
     CRecordingDC dc;
     mapper.DrawPolyline(dc, points, ox, oy);
     return dc.DrawingCalls();
+}
+
+// The calls with the two numbers of every point exchanged. Only for calls whose numbers are
+// points, not for the four numbers of a rectangle.
+Calls Transposed(const Calls& calls) {
+    Calls result;
+    for (const std::string& call : calls) {
+        std::istringstream words(call);
+        std::string text;
+        for (std::string word; words >> word;) {
+            const auto comma = word.find(',');
+            if (comma != std::string::npos)
+                word = word.substr(comma + 1) + "," + word.substr(0, comma);
+            text += (text.empty() ? "" : " ") + word;
+        }
+        result.push_back(text);
+    }
+    return result;
+}
+
+// Draws with x and y exchanged and exchanges them back in the calls, so that the y axis has to
+// give the very text that Draw gives for the x axis. Not for strokes that leave a dot: a dot runs
+// along x whatever the stroke does.
+Calls DrawTransposed(const CCoordMapper& mapper, std::vector<POINT> points, std::int32_t ox = 0,
+                     std::int32_t oy = 0) {
+    for (POINT& point : points)
+        std::swap(point.x, point.y);
+    return Transposed(Draw(mapper, points, oy, ox));
 }
 
 // A lone pixel: a one-pixel line through the raster operation, the position put back.
@@ -44,6 +74,23 @@
 Calls Concat(Calls a, const Calls& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A MoveTo to start and a LineTo to each of the ends, in a new context.
+Calls Trace(const CCoordMapper& mapper, LPoint start, const std::vector<LPoint>& ends) {
+    CRecordingDC dc;
+    mapper.MoveTo(dc, start);
+    for (const LPoint& end : ends)
+        mapper.LineTo(dc, end);
+    return dc.DrawingCalls();
+}
+
+// As DrawTransposed, for Trace.
+Calls TraceTransposed(const CCoordMapper& mapper, LPoint start, std::vector<LPoint> ends) {
+    std::swap(start.x, start.y);
+    for (LPoint& end : ends)
+        std::swap(end.x, end.y);
+    return Transposed(Trace(mapper, start, ends));
 }
 
 TEST(DrawPolylineTest, FlushesAtEveryGapAndDrawsLonePointsAsDots) {
@@ -83,32 +130,53 @@
     const CCoordMapper mapper = UnitMapper();
     // From x 30000 to 40000 and back: the part beyond 32767 is left out, nothing streaks
     // to the far left.
-    EXPECT_EQ(Draw(mapper, {{0, 0}, {10000, 10}, {0, 20}}, 30000, 0),
-              (Calls{"Polyline 30000,0 32767,3", "Polyline 32767,17 30000,20"}));
-    // A segment across the whole range, and one wholly beyond it.
-    EXPECT_EQ(Draw(mapper, {{0, 0}, {30000, 0}, {32000, 0}}, -40000, 5),
-              (Calls{"Polyline -32766,5 -10000,5 -8000,5"}));
+    const Calls outAndBack{"Polyline 30000,0 32767,3", "Polyline 32767,17 30000,20"};
+    EXPECT_EQ(Draw(mapper, {{0, 0}, {10000, 10}, {0, 20}}, 30000, 0), outAndBack);
+    EXPECT_EQ(DrawTransposed(mapper, {{0, 0}, {10000, 10}, {0, 20}}, 30000, 0), outAndBack);
+    // A segment that comes in over the low limit and ends inside the range.
+    const Calls comingIn{"Polyline -32766,5 -10000,5 -8000,5"};
+    EXPECT_EQ(Draw(mapper, {{0, 0}, {30000, 0}, {32000, 0}}, -40000, 5), comingIn);
+    EXPECT_EQ(DrawTransposed(mapper, {{0, 0}, {30000, 0}, {32000, 0}}, -40000, 5), comingIn);
+    // A segment across the whole range, from -40000 to 40000, is cut at both limits. Points are
+    // 16-bit, so it takes a scale of ten pixels a unit to reach that far.
+    const RECT device{0, 0, 1000, 1000};
+    const LRect logical{0, 0, 100, 100};
+    const CCoordMapper tenfold(&device, &logical);
+    const Calls across{"Polyline -32766,50 32767,50"};
+    EXPECT_EQ(Draw(tenfold, {{-4000, 5}, {4000, 5}}), across);
+    EXPECT_EQ(DrawTransposed(tenfold, {{-4000, 5}, {4000, 5}}), across);
     // Neither a segment nor a dot beyond the range may be pulled to the edge, where it would leave
     // a false mark.
     EXPECT_EQ(Draw(mapper, {{0, 0}, {1000, 1000}}, 40000, 0), Calls{});
     EXPECT_EQ(Draw(mapper, {{0, 0}}, 40000, 0), Calls{});
+    EXPECT_EQ(Draw(mapper, {{0, 0}, {1000, 1000}}, 0, 40000), Calls{});
+    EXPECT_EQ(Draw(mapper, {{0, 0}}, 0, 40000), Calls{});
+    // Out through the corner of the range, and past the corner without touching it: at x 32767
+    // the second segment is still at y 39233.
+    EXPECT_EQ(Draw(mapper, {{0, 0}, {10000, 10000}}, 30000, 30000),
+              (Calls{"Polyline 30000,30000 32767,32767"}));
+    EXPECT_EQ(Draw(mapper, {{0, 8000}, {8000, 0}}, 32000, 32000), Calls{});
 }
 
 TEST(DrawPolylineTest, LinesAndFramesClipInsteadOfWrapping) {
     const CCoordMapper mapper = UnitMapper();
-    CRecordingDC dc;
-    mapper.MoveTo(dc, 30000, 10);
     // The end point asked for, 40000,10, has to be remembered, not the clipped 32767,10. The line
     // to 40000,20 makes no call, and the next one comes back into range at 32767,20, which needs a
     // MoveTo of its own. Starting from the clipped point would draw a slanted line.
-    mapper.LineTo(dc, 40000, 10);
-    mapper.LineTo(dc, 40000, 20); // wholly beyond the range
-    mapper.LineTo(dc, 30000, 20);
-    mapper.LineTo(dc, 30000, 10);
-    EXPECT_EQ(dc.DrawingCalls(), (Calls{"MoveTo 30000,10", "LineTo 32767,10", "MoveTo 32767,20",
-                                        "LineTo 30000,20", "LineTo 30000,10"}));
-
-    dc.Clear();
+    const std::vector<LPoint> outAndBack{{40000, 10}, {40000, 20}, {30000, 20}, {30000, 10}};
+    const Calls outAndBackCalls{"MoveTo 30000,10", "LineTo 32767,10", "MoveTo 32767,20",
+                                "LineTo 30000,20", "LineTo 30000,10"};
+    EXPECT_EQ(Trace(mapper, {30000, 10}, outAndBack), outAndBackCalls);
+    EXPECT_EQ(TraceTransposed(mapper, {30000, 10}, outAndBack), outAndBackCalls);
+    // From beyond one limit to beyond the other, and back in over the low one.
+    const std::vector<LPoint> across{
+        {40000, 10}, {40000, 20}, {-40000, 20}, {-40000, 10}, {30000, 10}};
+    const Calls acrossCalls{"MoveTo 30000,10",  "LineTo 32767,10",  "MoveTo 32767,20",
+                            "LineTo -32766,20", "MoveTo -32766,10", "LineTo 30000,10"};
+    EXPECT_EQ(Trace(mapper, {30000, 10}, across), acrossCalls);
+    EXPECT_EQ(TraceTransposed(mapper, {30000, 10}, across), acrossCalls);
+
+    CRecordingDC dc;
     mapper.DrawLogRectFrame(dc, {100, 100, 200, 150});
     EXPECT_EQ(dc.DrawingCalls(), (Calls{"MoveTo 100,100", "LineTo 200,100", "LineTo 200,150",
                                         "LineTo 100,150", "LineTo 100,100"}));
@@ -119,6 +187,18 @@
     mapper.DrawLogRectFrame(dc, {32000, 0, 50000, 10});
     EXPECT_EQ(dc.DrawingCalls(), (Calls{"MoveTo 32000,0", "LineTo 32767,0", "MoveTo 32767,10",
                                         "LineTo 32000,10", "LineTo 32000,0"}));
+
+    dc.Clear();
+    // A bottom side at 50000 disappears likewise, and the left and right sides stop at 32767.
+    mapper.DrawLogRectFrame(dc, {0, 32000, 10, 50000});
+    EXPECT_EQ(dc.DrawingCalls(), (Calls{"MoveTo 0,32000", "LineTo 10,32000", "LineTo 10,32767",
+                                        "MoveTo 0,32767", "LineTo 0,32000"}));
+
+    dc.Clear();
+    // With the far corner beyond both limits the top and the left side remain.
+    mapper.DrawLogRectFrame(dc, {32000, 32000, 50000, 50000});
+    EXPECT_EQ(dc.DrawingCalls(), (Calls{"MoveTo 32000,32000", "LineTo 32767,32000",
+                                        "MoveTo 32000,32767", "LineTo 32000,32000"}));
 }
 
 TEST(DrawPolylineTest, LineToFollowsAContextMovedByOthers) {
@@ -130,6 +210,16 @@
     dc.MoveTo(50, 50);
     mapper.LineTo(dc, 60, 60);
     EXPECT_EQ(dc.DrawingCalls(), (Calls{"MoveTo 10,10", "MoveTo 50,50", "LineTo 60,60"}));
+
+    dc.Clear();
+    // The same after a line that ran out of the range: the remembered 10,40000 is void once the
+    // context has moved, even if y alone has changed.
+    mapper.MoveTo(dc, 10, 30000);
+    mapper.LineTo(dc, 10, 40000);
+    dc.MoveTo(10, 50);
+    mapper.LineTo(dc, 60, 60);
+    EXPECT_EQ(dc.DrawingCalls(),
+              (Calls{"MoveTo 10,30000", "LineTo 10,32767", "MoveTo 10,50", "LineTo 60,60"}));
 }
 
 TEST(DrawPolylineTest, FillLogRectIncludesTheFarEdgesAndHoldsOffRangeSidesAtTheEdge) {
@@ -143,6 +233,11 @@
     mapper.FillLogRect(dc, {32000, -50000, 90000, 5}, brush);
     EXPECT_EQ(dc.DrawingCalls(), (Calls{"FillRect 10,20,31,41 solid #ff0000",
                                         "FillRect 32000,-32768,32767,6 solid #ff0000"}));
+
+    dc.Clear();
+    // The other two sides: the left held at -32768 and the bottom at 32767.
+    mapper.FillLogRect(dc, {-50000, 32000, 5, 90000}, brush);
+    EXPECT_EQ(dc.DrawingCalls(), (Calls{"FillRect -32768,32000,6,32767 solid #ff0000"}));
 }
 
 TEST(DrawPolylineTest, NotXorStrokeDrawnTwiceLeavesTheImageAsItWas) {
@@ -184,4 +279,23 @@
     EXPECT_EQ(image, original);
 }
 
+TEST(DrawPolylineTest, LineRunningOutOfTheRangeDownwardsPaintsItsVisiblePart) {
+    const CCoordMapper mapper = UnitMapper();
+    QImage image = PatternImage();
+    // Column 10 from row 10 to the bottom is combined with the pen. An end wrapped to 16 bits
+    // would lie at -25536 and send the line upwards instead.
+    QImage expected = image;
+    for (int y = 10; y < expected.height(); ++y)
+        expected.setPixel(10, y, ~(qRgb(200, 30, 90) ^ expected.pixel(10, y)) | 0xff000000);
+    {
+        CQtDC dc(image);
+        CPen pen(PS_SOLID, 1, RGB(200, 30, 90));
+        dc.SelectObject(&pen);
+        dc.SetROP2(R2_NOTXORPEN);
+        mapper.MoveTo(dc, 10, 10);
+        mapper.LineTo(dc, 10, 40000);
+    }
+    EXPECT_EQ(image, expected);
+}
+
 } // namespace
